The progress sink tests run files at one second each and look at the terminal only once the run is over. A real run can finish files faster than the progress line is rewritten, and the tests leave that case through the sink open. I want the tests to cover files that finish within the rewrite interval, with results on the same terminal and with results elsewhere. They should also check what the progress line says while each file is being worked on, so that a stale, missing or needlessly rewritten line is noticed.

RunThrough plays the part of RunBatch for the sink tests. For each file it calls the before_file hook, moves the clock on by one second, appends a result line and hands over a record. The one-second step is fixed in the loop, and the function returns nothing, so a test learns about the progress line only by looking at the terminal after the last file.

One second is four times ProgressLine::Interval, which is 250 ms. At that pace, the update after each file finds the interval long past, and the line is always rewritten. The rewrite limit exists for runs that finish many files between two frames of the terminal, and the sink tests never get near that situation.

Checking only at the end also leaves a gap. In the same-terminal test, the final screen ends with "2 of 3 files, 0:02 elapsed, 1 files/s". That says nothing about the text that stood there while the first or second file was being worked on. A sink that counted only in FileDone and did nothing with the count in its hook would still end on that text, although the terminal would show no progress during the first file.

The smallest remedy is to let RunThrough take the time per file and hand back what it saw. A default of 1s keeps the pace of the two tests that call it today. The returned vector holds the terminal's last line right after each before_file call, because that is the text a user looks at while the file is read and measured. I could sample after FileDone instead, but then the "0 of 3 files" text before the first result would be missed, and that is the one moment when only the hook can have produced it.

Reading the last line deserves a small helper on Terminal. Screen already replays the bytes and never returns an empty vector, so LastLine is just its back(). It also gives a natural way to check that Finish leaves an empty line. I prefer this to a search through the raw bytes for the latest carriage return, since Screen also accounts for erasing and for text left over from a longer line.

For the fast pace I choose half of Interval, not a literal number of milliseconds. Every second file then lands exactly on the interval, where an update must be written, and every file in between lands well inside it. The test also keeps its meaning relative to the interval if that constant changes, although the expected rate of 8 files/s does rest on 250 ms.

Take five files out of ten at that pace, with the results on the same terminal. The hook runs at 0, 125, 250, 375 and 500 ms. The line should read "0 of 10 files, 0:00 elapsed" twice, then "2 of 10 files, 0:00 elapsed, 8 files/s" twice, then "4 of 10 files, 0:00 elapsed, 8 files/s". Two files in 0.25 s and four files in 0.5 s both give exactly 8, so rounding plays no part. With the present helper the same five files take five seconds, and every one of them causes a fresh text.

This case also exercises how the interval and the stepping aside work together. Each result line makes the sink erase the progress line and bring it back, and the header says that Restore writes the line last shown. If bringing the line back counted as an update for the interval, a steady flow of results would keep pushing the next update away and the count would freeze at 0. If it brought back anything but the last text, the second and fourth samples would differ from the ones before them. The one-second test probably catches the frozen count already, but not a wrong text between two updates.

At the end of the fast run the fifth file finishes at 625 ms, only 125 ms after the last update. The terminal therefore still says 4 of 10, below the five results and the two closing lines. That is correct under a limit of one update per interval. I keep the total at ten so that the test makes no claim about the very last file of a list, for which a special rule would be a separate decision. Finish must then clear the line at once, without waiting for the interval.

With the results elsewhere, the screen alone is too weak a check. A sink that needlessly erased and rewrote its line around every result would leave the same screen as one that left the line alone. So the fast test for that case compares the exact bytes: one write for 0 files, one for 2 and one for 4, each starting with a carriage return and ending with the erase sequence. Any extra write, whether from an unneeded erase or from an ignored interval, changes those bytes and fails the test.

The two one-second tests gain the check on the samples as well. With three files in total, the terminal shows "0 of 3 files, 0:00 elapsed" during the first file and "1 of 3 files, 0:01 elapsed, 1 files/s" during the second. The test with results elsewhere gives the same texts with a total of two. Their existing checks on the final screen, the output and the hook count all stay.

The comment above RunThrough says "a second a file", and the one inside it says that the moving clock makes the rate one file a second. Both hold only for the default once the pace can be chosen, so both have to be reworded. The remark about the unchecked hook call still applies, since RunThrough continues to call before_file directly. Nothing outside the tests has to change: the behaviour pinned here is what the headers of the progress line and the sink already promise.

@@ -57,6 +57,9 @@
     std::string bytes;
     Clock::time_point now{};
 
+    // The line the cursor stands on: the progress line while it is shown, otherwise an empty line.
+    std::string LastLine() const { return Screen(bytes).back(); }
+
     // The callbacks keep a pointer to this Terminal, so it must stay in place and outlive the line
     // made here.
     std::unique_ptr<ProgressLine> Line(std::size_t total) {
@@ -145,14 +148,19 @@
     std::string& bytes_;
 };
 
-// A run of `files` files through the sink, as RunBatch drives it, a second a file.
-void RunThrough(ProgressSink& sink, RunEnvironment& environment, Terminal& terminal, int files) {
+// A run of `files` files through the sink, as RunBatch drives it, each file taking `per_file`.
+// Gives the terminal's last line as it stands while each file is worked on, in file order.
+std::vector<std::string> RunThrough(ProgressSink& sink, RunEnvironment& environment,
+                                    Terminal& terminal, int files,
+                                    Clock::duration per_file = 1s) {
+    std::vector<std::string> shown;
     // The hook is called without a check, so Watch must have set before_file first: calling an
     // empty std::function throws. The clock moves between the hook and the result, which makes the
-    // rate one file a second.
+    // rate one file per `per_file`: one a second unless the test asks for another pace.
     for (int index = 0; index < files; ++index) {
         environment.before_file(index);
-        terminal.now += 1s;
+        shown.push_back(terminal.LastLine());
+        terminal.now += per_file;
         sink.AppendLine("result " + std::to_string(index + 1));
         FileRecord record;
         record.ListPosition = index + 1;
@@ -160,6 +168,7 @@
     }
     sink.AppendLine(" ");
     sink.AppendLine("Job Complete");
+    return shown;
 }
 
 TEST(ProgressSink, ResultsOnTheSameTerminalStayWhole) {
@@ -172,7 +181,9 @@
     // own.
     environment.before_file = [&](int) { ++earlier_hook_calls; };
     sink.Watch(environment);
-    RunThrough(sink, environment, terminal, 2);
+    const std::vector<std::string> shown = RunThrough(sink, environment, terminal, 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"0 of 3 files, 0:00 elapsed",
+                                               "1 of 3 files, 0:01 elapsed, 1 files/s"}));
     EXPECT_EQ(Screen(terminal.bytes),
               (std::vector<std::string>{"result 1", "result 2", " ", "Job Complete",
                                         "2 of 3 files, 0:02 elapsed, 1 files/s"}));
@@ -194,12 +205,54 @@
     ProgressSink sink(results, terminal.Line(2), false);
     RunEnvironment environment;
     sink.Watch(environment);
-    RunThrough(sink, environment, terminal, 2);
+    const std::vector<std::string> shown = RunThrough(sink, environment, terminal, 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"0 of 2 files, 0:00 elapsed",
+                                               "1 of 2 files, 0:01 elapsed, 1 files/s"}));
     EXPECT_EQ(output, "result 1\nresult 2\n \nJob Complete\n");
     EXPECT_EQ(Screen(terminal.bytes),
               std::vector<std::string>{"2 of 2 files, 0:02 elapsed, 1 files/s"});
     sink.Finish();
     EXPECT_EQ(Screen(terminal.bytes), std::vector<std::string>{""});
+}
+
+TEST(ProgressSink, FastFilesOnTheSameTerminalKeepTheLastText) {
+    Terminal terminal;
+    LinesOnTerminal results(terminal.bytes);
+    ProgressSink sink(results, terminal.Line(10), true);
+    RunEnvironment environment;
+    sink.Watch(environment);
+    // Two files an interval: every second file brings a new text. The file in between finds the
+    // old text back below its result, and bringing it back does not put off the next one.
+    const std::vector<std::string> shown =
+        RunThrough(sink, environment, terminal, 5, ProgressLine::Interval / 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"0 of 10 files, 0:00 elapsed",
+                                               "0 of 10 files, 0:00 elapsed",
+                                               "2 of 10 files, 0:00 elapsed, 8 files/s",
+                                               "2 of 10 files, 0:00 elapsed, 8 files/s",
+                                               "4 of 10 files, 0:00 elapsed, 8 files/s"}));
+    // The fifth file ends within the interval, so the line still counts four.
+    EXPECT_EQ(Screen(terminal.bytes),
+              (std::vector<std::string>{"result 1", "result 2", "result 3", "result 4", "result 5",
+                                        " ", "Job Complete",
+                                        "4 of 10 files, 0:00 elapsed, 8 files/s"}));
+    sink.Finish();
+    EXPECT_EQ(terminal.LastLine(), "") << "taken off without waiting for the interval";
+}
+
+TEST(ProgressSink, FastFilesElsewhereWriteOnlyEveryInterval) {
+    Terminal terminal;
+    std::string output;
+    LinesOnTerminal results(output);
+    ProgressSink sink(results, terminal.Line(10), false);
+    RunEnvironment environment;
+    sink.Watch(environment);
+    RunThrough(sink, environment, terminal, 5, ProgressLine::Interval / 2);
+    // The bytes themselves, as Screen would not show a needless erasing and rewriting.
+    EXPECT_EQ(terminal.bytes,
+              "\r0 of 10 files, 0:00 elapsed\033[K"
+              "\r2 of 10 files, 0:00 elapsed, 8 files/s\033[K"
+              "\r4 of 10 files, 0:00 elapsed, 8 files/s\033[K");
+    EXPECT_EQ(results.done, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(ProgressSink, WithoutALineOnlyResults) {
